Some script tests check several unrelated rules in one body. One test runs the whole table of refused lines plus the escaping of binary bytes and the missing file, so a failure there does not say by name which rule broke, and no single case can be run alone. The `#` handling of `type` and the empty script are likewise attached to other tests. I want each refused line in the table, and each of these attached rules, to be its own named test. The existing expectations must stay, including a second load after an ended script. The combined refusal test's name may go.

`MalformedLinesAreRefusedNamingTheLine` is really three tests in one body. It loops over sixteen refused lines, then checks that a line of binary bytes is shown escaped, then checks a file that does not exist. Whichever of these breaks, the result line carries the same test name. A reader has to open the failure text to learn whether key codes, escaping or file reading went wrong.

The loop also reports unevenly. Its `EXPECT_FALSE` streams `c.line`, but the two `EXPECT_NE` checks stream only `error`. If the loader refuses the right line with the wrong words, the output shows the error text, and the table row has to be worked out from it. There is also no way to run one row alone, because a gtest filter selects whole tests.

Two other tests have a second subject attached in the same way. `TypeUsesShiftWhereAUsLayoutNeedsIt` is about shift, yet its second script line is about `#` not starting a comment and about the trailing space being typed. `AScriptWithoutQuitEndsTheRunAFrameAfterItsLastLine` goes on to load an empty script after its own checks are finished.

For the table, I choose a value-parameterised suite. The rows stay in a table with the same lines and the same expected fragments, and each row gains a short name. The alternative is sixteen handwritten `TEST_F` bodies that repeat the same three checks, which makes a new refusal more work to add. A `SCOPED_TRACE` inside the loop would be smaller and would name the row in the failure text, but the rows would still share one test name and could not be selected individually.

The suite needs the `Load` helper and the temporary path, so its fixture derives from `Script` and from `WithParamInterface`. That also gives each row its own `SetUp` and `TearDown`, so a row that is wrongly accepted is cleaned up before the next row starts. At present all the rows share one fixture object and one file, which is rewritten on every pass.

This runs into a problem in `SetUp`. The temporary file name contains `current_test_info()->name()`, and for a parameterised test gtest puts a slash between the test's name and the row's name. For the row with key code 0 that name is `NamesTheLine/KeyZero`. Under the present expression, with process id 123, the path would end in `dm_script_123_NamesTheLine/KeyZero.txt`, inside a folder that nobody creates.

The failure from that would mislead. The `std::ofstream` would fail to open without a word, and `LoadScript` would then most likely refuse the file because it cannot be read. The `EXPECT_FALSE` would pass for the wrong reason, and only the checks on the error text would fail. So `SetUp` replaces the slash with an underscore before building the path, which gives `dm_script_123_NamesTheLine_KeyZero.txt`. The names of plain tests contain no slash, so their files keep the names they have today.

Row names have to follow gtest's rule for parameter names, which means ASCII letters, digits and underscores, with no duplicates. I write them by hand because the refused lines contain spaces and UTF-8 bytes, so they cannot serve as names. An index would be legal, but `NamesTheLine/4` says nothing about what broke, and it would change meaning whenever a row is inserted above it.

gtest also prints the parameter in its listing and on failure. For a struct it does not know, it falls back to dumping the bytes, which here would be three pointers that can differ between runs. A small `PrintTo` that writes the row's name keeps that output stable and readable. The refused line itself is still streamed by the `EXPECT_FALSE`.

Take `at 1 key 0` as an example. Both before and after, the loaded text is a comment, then `at 1 key 65`, then the refused line, and the expected error contains the path followed by `:3: ` and the words `not a key code`. If the loader began to accept key 0, the present code would report `Script.MalformedLinesAreRefusedNamingTheLine` as failed. The new code reports `Lines/ScriptRefusal.NamesTheLine/KeyZero`, and the other fifteen rows show their own results beside it.

For `type`, the text `#1 # ` moves into its own script at frame 1. The expected events are the same nineteen strings, from `down 16 1` for the first `#` to `up 32` for the trailing space. The remaining shift test loads only `Hi !` and keeps its own list. The comment above it mentions the space at the end of the second line, so that sentence has to move along with the case.

The empty script needs more care, because today it checks two things at once. It shows that a script without steps closes after frame 1, and it also shows that a script loaded after another has ended starts again from frame 1. Moving it out alone would lose the second point. I therefore give the second point a test of its own. `at 1 key 65` runs and closes on frame 2, and then the empty script is loaded and must close on its own frame 1. The key produces `down 65 0`, `press a` and `up 65`, the same strings the neighbouring test already expects for that key.

The binary line and the missing file become plain `TEST_F` cases with their assertions unchanged. The missing-file test now starts with an empty `error` instead of the text left by the binary case, so finding `cannot read` can only come from its own call. That test never calls `Load`, so its temporary file does not exist when `TearDown` removes it. `std::filesystem::remove` returns false in that case and does not throw.

One effect outside the assertions is that the refusal rows no longer match a filter of `Script.*`, because their suite is `Lines/ScriptRefusal`. A filter of `*Script*` finds both. Whether the build registers these tests through such a filter still has to be checked, although running the whole binary is unaffected. The opening comment also says that the last test covers refused scripts, which stops being true, so I reword it. I include `<string>` and `<vector>` directly as well, next to the `<algorithm>` that `std::replace` needs.

@@ -3,14 +3,18 @@
  * test writes a script to a temporary file, loads it and steps through frames by number. The
  * handlers installed for the test turn what arrives into strings in one shared log, which is
  * compared with the expected list. Events reach the handlers when they are pumped, so each frame
- * step is followed by a pump. The last test covers refused scripts and their error texts.
+ * step is followed by a pump. Refused scripts and their error texts come last; there each line of
+ * a table is a test of its own, so a failure names the line that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/script.h"
@@ -23,10 +27,12 @@
   std::string path;
   void SetUp() override {
     // The process id and the test's name go into the file name, so test processes running at once
-    // don't write over each other's script.
+    // don't write over each other's script. A test made from a table has a '/' in its name, which
+    // the path would take for a folder that does not exist.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     path = (std::filesystem::temp_directory_path() /
-            ("dm_script_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+            ("dm_script_" + std::to_string(::getpid()) + "_" + name + ".txt"))
                .string();
     plat::WindowHandlers h;
     h.keyDown = [this](int vk, int s) { log.push_back("down " + std::to_string(vk) + " " + std::to_string(s)); };
@@ -100,16 +106,22 @@
 
 // The second number logged for a key down is the modifier state, 1 while key 16 is held. H gives
 // 16 down, 72 down, the character, then both keys up in reverse order; i needs no shift and uses
-// 73 alone. The space at the end of the second line is typed too.
+// 73 alone.
 TEST_F(Script, TypeUsesShiftWhereAUsLayoutNeedsIt) {
-  ASSERT_TRUE(Load("at 1 type Hi !\nat 2 type #1 # \n"));
+  ASSERT_TRUE(Load("at 1 type Hi !\n"));
   using V = std::vector<std::string>;
   EXPECT_EQ(After(1), (V{"down 16 1", "down 72 1", "press H", "up 72", "up 16",
                          "down 73 0", "press i", "up 73",
                          "down 32 0", "press  ", "up 32",
                          "down 16 1", "down 49 1", "press !", "up 49", "up 16"}));
-  // A type's text keeps its '#': no comment there.
-  EXPECT_EQ(After(2), (V{"down 16 1", "down 51 1", "press #", "up 51", "up 16",
+}
+
+// A type's text keeps its '#', at the front or after a space: no comment there. The space at the
+// end of the line is typed too.
+TEST_F(Script, TypeKeepsHashesAndTheLastSpace) {
+  ASSERT_TRUE(Load("at 1 type #1 # \n"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(After(1), (V{"down 16 1", "down 51 1", "press #", "up 51", "up 16",
                          "down 49 0", "press 1", "up 49",
                          "down 32 0", "press  ", "up 32",
                          "down 16 1", "down 51 1", "press #", "up 51", "up 16",
@@ -129,7 +141,25 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("without a quit"), std::string::npos) << said;
   EXPECT_NE(said.find(path), std::string::npos) << said;
-  // An empty script ends after the first frame.
+}
+
+TEST_F(Script, AnEmptyScriptEndsAfterTheFirstFrame) {
+  ASSERT_TRUE(Load("# nothing\n"));
+  using V = std::vector<std::string>;
+  // Captured only to keep a notice out of the test's output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(After(1), V{"close"});
+  testing::internal::GetCapturedStderr();
+}
+
+// Nothing of an ended script may carry over: the next one counts from frame 1 and closes again.
+TEST_F(Script, AScriptLoadedAfterAnotherEndedStartsAfresh) {
+  ASSERT_TRUE(Load("at 1 key 65\n"));
+  using V = std::vector<std::string>;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(After(1), (V{"down 65 0", "press a", "up 65"}));
+  EXPECT_EQ(After(2), V{"close"});
+  testing::internal::GetCapturedStderr();
   ASSERT_TRUE(Load("# nothing\n"));
   testing::internal::CaptureStderr();
   EXPECT_EQ(After(1), V{"close"});
@@ -148,40 +178,61 @@
   EXPECT_EQ(got, (std::vector<std::string>{"out.txt", "2"}));
 }
 
-TEST_F(Script, MalformedLinesAreRefusedNamingTheLine) {
-  struct {
-    const char* line;
-    const char* says;
-  } cases[] = {
-      {"key 27", "expected"},
-      {"at x key 27", "not a frame number"},
-      {"at -1 key 27", "not a frame number"},
-      {"at 1 key", "one key code"},
-      {"at 1 key 0", "not a key code"},
-      {"at 1 key 300", "not a key code"},
-      {"at 1 key 2x", "not a key code"},
-      {"at 1 move 640 10", "640x480"},
-      {"at 1 click 1", "X and Y"},
-      {"at 1 mdown 640 10", "not a point"},
-      {"at 1 type", "takes a text"},
-      {"at 1 type caf\xc3\xa9", "no key types"},
-      {"at 1 shot", "one file name"},
-      {"at 1 quit now", "quit takes nothing"},
-      {"at 1 dump", "takes a name"},
-      {"at 1 jump 3", "unknown verb \"jump\""},
-  };
-  for (auto c : cases) {
-    std::string error;
-    EXPECT_FALSE(Load("# fine\nat 1 key 65\n" + std::string(c.line) + "\n", &error)) << c.line;
-    EXPECT_NE(error.find(path + ":3: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-  // A binary line is shown escaped, never raw.
+// A line no script may hold, with a part of the error text that tells why.
+struct RefusedLine {
+  const char* name;  // the end of the test's name: letters and digits only, each name once
+  const char* line;
+  const char* says;
+};
+
+// gtest would otherwise print the struct's bytes, which are only addresses.
+void PrintTo(const RefusedLine& refused, std::ostream* out) { *out << refused.name; }
+
+constexpr RefusedLine kRefusedLines[] = {
+    {"NoAt", "key 27", "expected"},
+    {"FrameNotANumber", "at x key 27", "not a frame number"},
+    {"FrameNegative", "at -1 key 27", "not a frame number"},
+    {"KeyWithoutACode", "at 1 key", "one key code"},
+    {"KeyZero", "at 1 key 0", "not a key code"},
+    {"KeyTooLarge", "at 1 key 300", "not a key code"},
+    {"KeyWithALetter", "at 1 key 2x", "not a key code"},
+    {"MoveOutsideTheFrame", "at 1 move 640 10", "640x480"},
+    {"ClickWithoutY", "at 1 click 1", "X and Y"},
+    {"MdownOutsideTheFrame", "at 1 mdown 640 10", "not a point"},
+    {"TypeWithoutText", "at 1 type", "takes a text"},
+    {"TypeBeyondTheKeys", "at 1 type caf\xc3\xa9", "no key types"},
+    {"ShotWithoutAFile", "at 1 shot", "one file name"},
+    {"QuitWithAnArgument", "at 1 quit now", "quit takes nothing"},
+    {"DumpWithoutAName", "at 1 dump", "takes a name"},
+    {"UnknownVerb", "at 1 jump 3", "unknown verb \"jump\""},
+};
+
+struct ScriptRefusal : Script, ::testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(ScriptRefusal, NamesTheLine) {
+  const RefusedLine& c = GetParam();
+  std::string error;
+  // Two good lines come first, so the refused one is line 3: the comment counts as well.
+  EXPECT_FALSE(Load("# fine\nat 1 key 65\n" + std::string(c.line) + "\n", &error)) << c.line;
+  EXPECT_NE(error.find(path + ":3: "), std::string::npos) << error;
+  EXPECT_NE(error.find(c.says), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptRefusal, ::testing::ValuesIn(kRefusedLines),
+                         [](const ::testing::TestParamInfo<RefusedLine>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(Script, ABinaryLineIsShownEscapedNeverRaw) {
   std::string error;
   EXPECT_FALSE(Load(std::string("at 1 key 65\n\x01\xff\x1b[2J\n"), &error));
   EXPECT_NE(error.find(":2: "), std::string::npos) << error;
   EXPECT_NE(error.find("\\x01\\xff\\x1b[2J"), std::string::npos) << error;
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+}
+
+TEST_F(Script, AMissingFileIsRefused) {
+  std::string error;
   // LoadScript is called directly here, since Load would create the file first.
   EXPECT_FALSE(plat::LoadScript(path + ".missing", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
